The pixel tests for the cat skeleton can pass without showing anything. The hidden-colour test expects pure black at one point, but it never shows that the cat covers a point it samples. It would also pass with no skeleton loaded, or with a sample point outside the frame, because such a read is black too. A wrong slot name crashes the run instead of failing the test. Make these situations fail clearly in every test of the fixture, keep the existing colour expectations, and correct the fixture's description of its scale, which misleads anyone choosing a sample point.

The weakest test here is AHiddenSkeletonColourDrawsNothing. It sets the skeleton's alpha to 0, reads the pixel at the world origin and expects red, green and blue to be exactly 0. The camera clears to black, so black is also what the frame holds when the cat is missing, when it does not cover that point, or when it is not drawn for some unrelated reason. The test cannot tell a hidden cat from an absent one.

PixelAt makes this worse. It ends in frame.At, and Image::At answers transparent black for coordinates outside the picture. A sample point off the frame therefore yields r, g and b of 0 and satisfies the same three expectations. An empty frame does so as well: its width and height are 0, both scale factors become 0, and At(0, 0) is already out of range.

The conversion to pixel coordinates has a smaller fault. int() truncates towards zero, so a coordinate between -1 and 0 becomes 0 and the read silently lands on the edge pixel. Take the world point (-0.676, 0). At 800 design pixels per unit its design x is about -0.8, which scales to about -0.2. The present code reads column 0, as if the point were in view. With std::floor the column is -1, which a range check can recognise as outside.

For a point further out, take (0.7, 0). Its design x is 1100, which scales to 275, while the frame is 270 pixels wide. Today PixelAt returns transparent black for it and a test for black passes. With the range check the same call records a failure that names the world point. I use EXPECT_TRUE there because PixelAt returns a value, and the fatal ASSERT macros only work in functions returning void. The points sampled today, such as (0.6, -0.8) at pixel (255, 400), are inside the frame and positive, so floor and truncation agree for them.

The class comment invites exactly this mistake. It says one world unit spans 100 pixels, which would make the frame 2.7 units wide. The real scale is 200 pixels per unit, so only 0.675 units are in view on either side of the centre. I correct the number and state the visible range, since that is what someone picking a sample point needs.

For the hidden test I need a point where the cat is known to draw. The tinted bandana test already supplies one: at (0.05, -0.3) the kerchief gives a blue value above 150 once its two slots are tinted blue. I therefore tint the same slots, check that blue shows there, then set the alpha to 0 and expect exact zeros at that point. The check at the origin stays alongside it. Asserting that the origin is non-black beforehand would be shorter, but nothing in these tests establishes what the cat draws there. Because both tests depend on the same point, it gets one name in the fixture.

Only the bandana test currently asserts HasSkeleton(). I move that assertion into SetUp, where a fatal failure keeps googletest from running the test body. It still runs before the bandana test's own checks, and it now protects the other two tests as well. Leaving it in one test and copying it into the others would work too, but a new test could easily forget it.

Slot lookups are the other fragile spot. The tests dereference the result of FindSlot directly, so a renamed slot ends the whole test program with a null pointer access and hides the results of the remaining tests. All three tests need to tint slots now, so a small helper in the fixture looks each slot up, asserts that it exists with its name in the message, and sets the colour. When that assertion fails, it returns from the helper only. The test then goes on to its pixel checks, which is harmless because nothing dereferences the missing slot.

In the fist test, BindBone returns false when the skeleton has no such bone, and that result is ignored today. A missing hand_right would surface only as a wrong colour at the sampled pixel, which says little about the cause. Asserting the return value names the real problem at once. The colour limits in this test and in the bandana test keep their values, and no engine behaviour changes, since everything here is confined to the tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Draws the cat into a small offscreen frame, one world unit across 100 pixels.
+// Draws the cat into a small offscreen frame, one world unit across 200 pixels. In view are the world
+// points within 0.675 units of the centre in x and 1.2 in y.
 class SkeletonDrawTest : public ::testing::Test {
 protected:
     SkeletonDrawTest() {
@@ -42,8 +45,23 @@
         Camera* cam = Camera::Main();
         Vec2 design = cam->WorldToScreen(world);
         float sx = float(frame.Width()) / 1080.0f, sy = float(frame.Height()) / 1920.0f;
-        return frame.At(int(design.x * sx), int(design.y * sy));
+        // Rounding down keeps a point just left of or above the frame from landing on its edge pixel.
+        int x = int(std::floor(design.x * sx)), y = int(std::floor(design.y * sy));
+        // Reads outside the frame give black, which a test for an undrawn pixel would take as success.
+        EXPECT_TRUE(x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height())
+            << "world point (" << world.x << ", " << world.y << ") is outside the frame";
+        return frame.At(x, y);
     }
+    // Without a skeleton every frame is black, so no test runs without one.
+    void SetUp() override { ASSERT_TRUE(cat->HasSkeleton()); }
+    void TintSlots(std::initializer_list<const char*> names, Color color) {
+        for (const char* name : names) {
+            Slot* slot = cat->FindSlot(name);
+            ASSERT_NE(slot, nullptr) << "no slot " << name;
+            slot->color = color;
+        }
+    }
+    static constexpr Vec2 kKerchief{0.05f, -0.3f};  // the kerchief over the back of the head
     Scene scene;
     Renderer* renderer = nullptr;
     SkeletonAnimation* cat = nullptr;
@@ -52,30 +70,33 @@
 }  // namespace
 
 TEST_F(SkeletonDrawTest, TheTintedBandanaTakesThePaletteColour) {
-    ASSERT_TRUE(cat->HasSkeleton());
-    for (const char* slot : {"default_bandana_side", "default_bandana_top"}) cat->FindSlot(slot)->color = {0, 0, 1, 1};
-    Rgba8 back = PixelAt({0.05f, -0.3f});  // the kerchief over the back of the head
+    TintSlots({"default_bandana_side", "default_bandana_top"}, {0, 0, 1, 1});
+    Rgba8 back = PixelAt(kKerchief);
     EXPECT_LT(back.r, 40);
     EXPECT_LT(back.g, 40);
     EXPECT_GT(back.b, 150);
 }
 
 TEST_F(SkeletonDrawTest, AHiddenSkeletonColourDrawsNothing) {
+    // The blue kerchief shows that the cat covers the sampled point until it is hidden.
+    TintSlots({"default_bandana_side", "default_bandana_top"}, {0, 0, 1, 1});
+    EXPECT_GT(PixelAt(kKerchief).b, 150);
     cat->Skeleton().SetColor({1, 1, 1, 0});
-    Rgba8 centre = PixelAt({0, 0});
     // Exact zeros are possible because the camera clears to black and nothing is drawn over it.
-    EXPECT_EQ(centre.r, 0);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(centre.b, 0);
+    for (Vec2 point : {kKerchief, Vec2{0, 0}}) {
+        Rgba8 hidden = PixelAt(point);
+        EXPECT_EQ(hidden.r, 0);
+        EXPECT_EQ(hidden.g, 0);
+        EXPECT_EQ(hidden.b, 0);
+    }
 }
 
 TEST_F(SkeletonDrawTest, ABoundFistIsDrawnAtItsObject) {
     SceneObject& fist = scene.CreateObject("fist", &cat->Object());
     // The cat is never moved, so this local position is also the world point sampled below.
     fist.SetLocalPosition({0.6f, -0.8f, 0});
-    cat->BindBone("hand_right", fist);
-    cat->FindSlot("hand")->color = {1, 0, 0, 1};
-    cat->FindSlot("hand_top")->color = {1, 0, 0, 1};
+    ASSERT_TRUE(cat->BindBone("hand_right", fist));
+    TintSlots({"hand", "hand_top"}, {1, 0, 0, 1});
     Rgba8 p = PixelAt({0.6f, -0.8f});
     EXPECT_GT(p.r, 150);
     EXPECT_LT(p.g, 90);
